When a call argument is a local variable and a later argument of the same call changes that variable, the function receives the changed value. With i at 1, f(i, i++) passes 2 and 1 instead of 1 and 1. A dictionary literal has the same fault between a key and its own value: %[i => i++] stores under the incremented key. Such an argument or key should have the value the variable held when its turn came, whatever a later argument or the pair's value does, also for "new" and spread arguments. A plain call such as f(a, b) should generate the same code as today.

GenerateArguments walks the arguments in source order and records one register for each of them. The call instruction is emitted only after the whole list has been generated, so what the function receives is whatever those registers hold at that later moment. For a temporary this makes no difference, because nothing writes to it again before the call.

A local variable is different. GenerateExpression answers a positive number for a temporary that may be changed in place, and zero or a negative number for a register that must not be. VariableRegister places local variables at negative numbers, so reading a bare local variable almost certainly answers the variable's own register without emitting a copy. The frame then records a place rather than a value, and a store in a later argument changes what is in that place.

With i at 1, the present lines handle f(i, i++) like this. The first argument records the register of i. The second argument leaves the old value 1 in a temporary and raises i to 2. The call then reads 2 from the first register and 1 from the second, although i was 1 when its turn came.

The dictionary literal has the same pattern on a smaller scale. It generates the key into g, then the value into m, and only then emits opSPIS with both registers. With i at 3, %[i => i++] computes the value 3 and raises i to 4 before the key is read, so the member is stored under 4 instead of 3.

The simplest cure would be to pass every variable argument through ToTemporary at once. That would be correct, but each ordinary call such as f(a, b) would pay for copies it does not need, and reading variables directly is clearly what the register scheme is built for. I therefore want a copy only when a later expression may store into a variable that an earlier argument still refers to.

To decide that, I look through the expression tree of the argument that is about to be generated and collect the local variables it may store into. A store into a local names it as a direct operand of the storing operator, so it is enough to look at identifiers together with their parent node. I resolve the names through LocalNamespace_, which also ignores names that are not local variables, since FindName answers -1 for them.

The question is which operators store. I prefer to list the ones known not to, because a forgotten storing operator would bring the wrong value back silently, while a forgotten reading operator costs only one extra copy. Member access, indexing, calls, "new", argument lists and spread arguments only read their direct operands. Comparisons read too, and so does any kind ZORIsFoldableKind accepts, because an operator that can be computed on constants has nothing to store into. A conditional that merely mentions the variable may therefore cause a copy that was not strictly needed, and I accept that.

The walk has to keep its own stack of pending nodes. The code generator handles long operator chains in a loop so that their length costs no native stack, and a recursive search over the same trees would undo that. I also skip the walk until some recorded argument has a negative register, so a call whose arguments are all temporaries does no extra searching.

Matching by register rather than by the form of the earlier argument matters as well. In f(++i, ++i) the first argument is not a bare identifier, but its result may well be the variable's own register. Comparing the recorded register with VariableRegister covers that case without any special handling.

Under the new lines, f(i, i++) with i at 1 records the register of i first. Before the second argument is generated, the search finds that i may be stored into, so ToTemporary copies 1 and the first record now refers to the copy. The increment then changes only the variable, and the function receives 1 and 1. In f(i, i, i++) both earlier records share a single copy, because they held the same register before.

A spread argument goes through the same path once its array expression has been unwrapped. If a variable holds an array and a later argument assigns another array to it, the original array is the one that is expanded. The copy preserves the reference and not the contents, so a later argument that appends to the same array still affects the expansion; that is a change to the object and not to the variable. A spread without an expression and an omitted argument record register 0, as they do now.

The callee deserves a deliberate decision, because GenerateCall generates it after the arguments. In o[i++](i) the argument sees the incremented i, which agrees with the source order, since the callee is written first. Copying there would replace a sensible result with a surprising one, so I leave it alone and say so in a comment. The array literal needs nothing either: each element is stored before the next one is generated, so [i, i++] already keeps the old value of i.

The copies come from the same counter as the other temporaries. GenerateCall releases everything above its result register when it ends, and the dictionary literal releases each pair before the next one, so the added registers are freed there and counted in the frame size. The temporary's position in the middle of the argument temporaries does not matter, because the argument list names each register explicitly.

Tests should pin f(i, i++) with i at 1 as 1 and 1, the same for "new", a spread array whose variable is reassigned by a later argument, and %[i => i++] with i at 3 storing 3 under the key 3. A nested store such as f(i, g(i = 5)) shows that the search goes below the top node. It is also worth checking that f(a, b) generates the same instructions as before, and that o[i++](i) still passes the incremented value.

@@ -2,6 +2,49 @@
 #include "compiler/code_builder.h"
 
 #include "compiler/tokens.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the node's operator only reads its direct operands. The answer is no for every kind not
+// known to be harmless: a kind missing here costs a needless copy, never a wrong value.
+bool OnlyReadsOperands(const tZORCodeNode& node) {
+    const int32_t kind = node.Kind();
+    if (kind == tkDot || kind == tkLeftBracket || kind == tkLeftParenthesis || kind == tkNew ||
+        kind == nkArgumentList || kind == nkSpreadArgument)
+        return true;
+    // An operator that can be computed on constants has nothing to store into.
+    return ZORIsComparisonKind(kind) || ZORIsFoldableKind(kind, node.Operand(1) ? 2 : 1);
+}
+
+// The numbers of the local variables the expression may store into; a number can appear more than
+// once. A store names its variable as a direct operand, so an identifier is judged by the node
+// above it. The walk keeps its own stack, so long operator chains cost no native stack.
+std::vector<int32_t> StoredVariables(tZORCodeNode* expression, const tZORLocalScopes& scopes) {
+    std::vector<int32_t> variables;
+    std::vector<tZORCodeNode*> pending;
+    pending.push_back(expression);
+    while (!pending.empty()) {
+        const tZORCodeNode* node = pending.back();
+        pending.pop_back();
+        if (!node) continue; // an operand left out
+        const bool onlyReads = OnlyReadsOperands(*node);
+        for (int32_t i = 0; i < node->OperandCount(); ++i) {
+            tZORCodeNode* operand = node->Operand(i);
+            if (!operand || operand->Kind() != tkIdentifier) {
+                pending.push_back(operand);
+                continue;
+            }
+            if (onlyReads) continue;
+            const int32_t variable = scopes.FindName(operand->Value().ToString());
+            if (variable >= 0) variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+} // namespace
 
 // Calls (310) and "new" (300). The result register is reserved before the arguments, so the
 // arguments and the callee never overwrite it.
@@ -27,6 +70,9 @@
     // its own on top.
     CallFrames_.emplace_back();
     GenerateArguments(node->Operand(1), counter);
+    // The callee is generated after the arguments. In "o[i++](i)" the argument is still the
+    // variable's own register and sees the increment, as the source order of the two suggests; so
+    // nothing is copied for a store in the callee.
     if (methodForm) {
         GenerateExpression(callee, true, false, WithKind(tRequestKind::Call, result), counter);
     } else {
@@ -40,7 +86,9 @@
 }
 
 // Records the arguments in the innermost call frame, in source order. An argument list node
-// holds the newest argument first and the older list second.
+// holds the newest argument first and the older list second. A local variable is recorded as its
+// own register, without a copy, unless a later argument may store into it: in "f(i, i++)" the
+// first argument must keep the value it had when its turn came.
 void tZORCodeBuilder::GenerateArguments(tZORCodeNode* arguments, int32_t& counter) {
     tCallFrame& frame = CallFrames_.back();
     if (!arguments) return;
@@ -58,24 +106,35 @@
     // Only a lone node without an operand means no arguments; two such nodes record two void
     // arguments.
     if (lists.size() == 1 && !lists[0]->Operand(0)) return; // "f()": no arguments
+    bool holdsVariable = false; // whether a recorded register may be a variable's own
     for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
         tZORCodeNode* argument = (*list)->Operand(0);
         tArgument recorded{0, argPlain};
-        if (!argument) {
-            // omitted: void
-        } else if (argument->Kind() == nkSpreadArgument) {
-            if (tZORCodeNode* array = argument->Operand(0))
-                recorded = {GenerateExpression(array, true, false, Read(), counter),
-                            argSpreadArray};
-            else
-                recorded = {0, argSpreadExtra};
-            // The frame is looked up again here and below, because a nested call may have grown
-            // CallFrames_ since the reference at the top was taken. One spread argument switches
-            // the whole list to the expanded form.
+        tZORCodeNode* expression = argument; // null: omitted, void
+        // The frame is looked up again here and below, because a nested call may have grown
+        // CallFrames_ since the reference at the top was taken.
+        if (argument && argument->Kind() == nkSpreadArgument) {
+            expression = argument->Operand(0);
+            recorded.Kind = expression ? argSpreadArray : argSpreadExtra;
+            // One spread argument switches the whole list to the expanded form.
             CallFrames_.back().HasSpread = true;
-        } else {
-            recorded.Register = GenerateExpression(argument, true, false, Read(), counter);
-        }
+        }
+        if (expression && holdsVariable) {
+            // Earlier arguments move off the variables this one may store into, before its code
+            // runs. Those that share a variable share the copy too.
+            for (const int32_t variable : StoredVariables(expression, LocalNamespace_)) {
+                const int32_t stored = VariableRegister(variable);
+                int32_t copy = 0; // 0: not made yet
+                for (tArgument& earlier : CallFrames_.back().Arguments) {
+                    if (earlier.Register != stored) continue;
+                    if (copy == 0) copy = ToTemporary(stored, counter, expression->Position());
+                    earlier.Register = copy;
+                }
+            }
+        }
+        if (expression)
+            recorded.Register = GenerateExpression(expression, true, false, Read(), counter);
+        if (recorded.Register < 0) holdsVariable = true;
         CallFrames_.back().Arguments.push_back(recorded);
     }
 }
@@ -108,7 +167,8 @@
     EmitInstruction(position, {opNewLiteral, R(t), K(classIndex), elements});
 }
 
-// "[ ... ]": a new Array filled element by element through an index register.
+// "[ ... ]": a new Array filled element by element through an index register. Each element is
+// stored before the next is generated, so "[i, i++]" needs no copy of the variable.
 int32_t tZORCodeBuilder::GenerateArrayLiteral(tZORCodeNode* node, bool wanted, int32_t& counter) {
     const int32_t at = node->Position();
     const int32_t t = counter;
@@ -132,7 +192,8 @@
     return wanted ? t : 0;
 }
 
-// "%[ ... ]": a new Dictionary with one member per element.
+// "%[ ... ]": a new Dictionary with one member per element. The key is read only after the value
+// has been generated, so a key that is a variable the value may store into is copied first.
 int32_t tZORCodeBuilder::GenerateDictionaryLiteral(tZORCodeNode* node, bool wanted,
                                                    int32_t& counter) {
     const int32_t at = node->Position();
@@ -145,8 +206,16 @@
     for (int32_t i = 0; i < node->OperandCount(); ++i) {
         tZORCodeNode* element = node->Operand(i);
         const int32_t before = counter;
-        const int32_t g = GenerateExpression(element->Operand(0), true, false, Read(), counter);
-        const int32_t m = GenerateExpression(element->Operand(1), true, false, Read(), counter);
+        tZORCodeNode* value = element->Operand(1);
+        int32_t g = GenerateExpression(element->Operand(0), true, false, Read(), counter);
+        if (g < 0) {
+            // Once copied, g is a temporary and matches no further variable.
+            for (const int32_t variable : StoredVariables(value, LocalNamespace_)) {
+                if (g == VariableRegister(variable))
+                    g = ToTemporary(g, counter, element->Position());
+            }
+        }
+        const int32_t m = GenerateExpression(value, true, false, Read(), counter);
         EmitInstruction(element->Position(), {opSPIS, R(t), R(g), R(m)});
         ReleaseTemporaries(counter, before);
     }
